When an integration test fails, the output shows only the failed check. The emulator's trace, its standard error and the card file are deleted with its temporary directory during teardown, or earlier if the test starts a second camera. The recorded boxes and the progress count are lost as well, so a failure that happens rarely cannot be explained afterwards. A failed test should print what its camera and host window recorded, in a form short enough to read even after a long upload. This should include a camera that is replaced after the failure. Passing tests should print nothing extra.

TearDown closes the device, drops the library, stops the emulator and then calls emulator.reset(). EmulatorProcess removes its temporary directory when it is destroyed, and that directory holds trace.txt, stderr.txt and card.bin. Once the reset has run, the only remains of a failed test are the messages its own checks printed. The evidence exists right up to that point, but nobody prints it.

The same loss happens earlier in StartCamera. Assigning a new EmulatorProcess to emulator destroys the previous one together with its directory. Some tests loop over card sizes, so a check that fails for the first size loses its trace as soon as the second size starts. A report made only in TearDown would then describe the wrong camera, which is worse than no report because it looks relevant.

I therefore want one helper, ReportRun, that is called in both places and only when HasFailure() is true. GoogleTest provides that query for the current test, and it covers both fatal and non-fatal failures. An exception that escapes the test body is normally recorded as a failure before TearDown runs, so that case is covered too. A passing test never reaches the helper, and its output stays as it is.

Keeping the temporary directory after a failure would be the obvious alternative. However, its removal belongs to the EmulatorProcess destructor, and leftover directories help little when the tests ran on a machine that is gone afterwards. Text in the test output travels with the failure message. I write it to std::cout because GoogleTest prints its own results to standard output, so the report should appear close to the check that failed.

The order of steps in TearDown matters. The trace and the card file are complete only after the emulator has ended, so the report has to come after stop() and before emulator.reset(). In StartCamera the old emulator may still be running, so ReportRun calls stop() itself. A second stop() on a process that has already ended just returns its earlier status, which makes the call harmless from TearDown. It also gives me the exit status to print, and TearDown discards that value today.

For StartCamera this means that, after a failure, the old emulator ends before the new one is constructed rather than just after. Both happen before the new emulator's start(), so the new camera is not affected. Without a failure the sequence there stays exactly as it is.

The trace needs some thought, because printing it whole would bury everything else. One upload sends 624 progress messages, one per block written, so its trace probably has at least that many lines. I print the last 40 lines, since a test usually fails close to the end of what it did. The trace also carries remarks that tests search for, namely FAILED, MISALIGNED, OUT-OF-RANGE and UNERASED, and such a line can lie far before the end. Up to 20 earlier lines with one of these words are therefore printed ahead of the tail.

Take a failed test whose trace has 700 lines, with a FAILED write on line 612. Today none of those lines reach the output. With the report, the heading gives the count of 700, line 612 follows with its number, then a line with three dots, and then lines 661 to 700. The numbers show where the gaps are. A trace of 40 lines or fewer is printed whole, without the dots.

The state of the card is the other thing I would ask for first. Sixteen megabytes cannot be printed, but the catalog in the last 8192 bytes sums it up: the count at byte 256, the capacity code at byte 258, and each slot at byte 8 of a 16-byte entry, the entries starting at byte 512. A card built by BlankCard(8, {4, 9, 2}) and left unchanged is reported as 8388608 bytes, catalog count 3, capacity code 26, slots 4 9 2. That is often enough to tell whether a delete or an upload reached the catalog.

The card may be damaged, and a failing test is where that is most likely. If the catalog was erased and never rewritten, the count reads 255 and so does every slot. I cap the slots at 52, the number of photos on the larger card, so that this case stays on one short line. Even a count of 255 would keep the last entry inside the 8192 bytes. If the card file is missing or too short, CatalogOf would step back past the beginning of the vector, so the report prints only the size in that case.

Since the report needs the catalog's size for that check, I give the number one name, kCatalogSize, and use it in BlankCard and CatalogOf as well. Their results do not change, because the value is still 8192. From the host window I take the progress count and every recorded box with its owner flag, style, caption and text. These belong to the test rather than to one camera, so when a test uses two cameras the second report may repeat boxes from the first, and the heading for them says so far.

The report has to work in the Windows build too, so the helper goes outside the POSIX-only section and uses only members that both builds have. There the box style stays 0, which the report simply shows. I also compare sizes directly instead of calling std::min, because windows.h can define min as a macro. The text is collected in a string stream first and written in one go, so switching to hexadecimal for the style cannot leak into std::cout.

The existing tests should not need to change, since none of their checks is touched. To try the report, I would temporarily break a check in a test that loops over sizes and confirm that the first camera's trace appears before the second camera starts. A useful permanent test would pin down the tail limit, the early remark and the short card, but the helper is internal to the fixture, so that test would first need a way to reach it.

@@ -3,7 +3,8 @@
  * message boxes, and a private copy of the library file is made under a unique name. LibraryTest
  * starts an emulator process per camera, points the library at its device directory, and loads the
  * library only once per test. Free helpers build blank cards with a catalog in the last 8 KiB and
- * filter the emulator's trace lines.
+ * filter the emulator's trace lines. When a test has failed, what its camera and host window
+ * recorded is printed before the emulator's files are removed.
  */
 #include "integration/library_fixture.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace pixavon::test {
@@ -65,12 +68,79 @@
 PixavonWindowHandle RecordingWindow::handle() const { return &window; }
 #endif
 
+namespace {
+
+constexpr size_t kCatalogSize = 8192;
+constexpr size_t kMostSlots = 52;  // the larger card's photos; a damaged catalog can count 255
+constexpr size_t kTraceTail = 40;
+constexpr size_t kMostRemarks = 20;
+
+// Whether the emulator marked this trace line as a failed or improper transfer.
+bool HasRemark(const std::string& line) {
+    static constexpr const char* kRemarks[] = {"FAILED", "MISALIGNED", "OUT-OF-RANGE", "UNERASED"};
+    return std::any_of(std::begin(kRemarks), std::end(kRemarks),
+                       [&](const char* remark) { return line.find(remark) != std::string::npos; });
+}
+
+// Writes the last lines of the trace, numbered from 1, and before them the first earlier lines with
+// a remark: one upload leaves hundreds of lines, so a remark may lie far before the end.
+void ReportTrace(std::ostream& out, const std::vector<std::string>& lines) {
+    const size_t tail = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+    const auto write_line = [&](size_t i) { out << "    " << i + 1 << ": " << lines[i] << '\n'; };
+    out << "  trace, " << lines.size() << " lines:\n";
+    size_t remarks = 0;
+    for (size_t i = 0; i < tail && remarks < kMostRemarks; ++i) {
+        if (!HasRemark(lines[i])) continue;
+        write_line(i);
+        ++remarks;
+    }
+    if (tail > 0) out << "    ...\n";
+    for (size_t i = tail; i < lines.size(); ++i) write_line(i);
+}
+
+// Sums the card up by its catalog. A card file too short to hold one is reported by its size alone.
+void ReportCard(std::ostream& out, const std::vector<uint8_t>& card) {
+    out << "  card: " << card.size() << " bytes";
+    if (card.size() >= kCatalogSize) {
+        const auto catalog = CatalogOf(card);
+        const size_t count = catalog[256];
+        out << ", catalog count " << count << ", capacity code " << int{catalog[258]} << ", slots";
+        for (size_t i = 0; i < count && i < kMostSlots; ++i) out << ' ' << int{catalog[512 + 16 * i + 8]};
+    }
+    out << '\n';
+}
+
+// Prints what a failed test leaves behind. Stops the emulator first, since its card file and trace
+// are complete only then.
+void ReportRun(EmulatorProcess& emulator, const RecordingWindow& host) {
+    const int status = emulator.stop();
+    std::ostringstream out;
+    out << "Camera and host window of the failed test:\n";
+    out << "  emulator exit status: " << status << '\n';
+    out << "  progress messages so far: " << host.progress << '\n';
+    out << "  boxes so far: " << host.boxes.size() << '\n';
+    for (const BoxSeen& box : host.boxes) {
+        out << "    owned " << box.owned << ", style 0x" << std::hex << box.style << std::dec << ", "
+            << box.caption << ": " << box.text << '\n';
+    }
+    ReportCard(out, emulator.card_bytes());
+    out << "  emulator stderr:\n";
+    std::istringstream errors(emulator.stderr_text());
+    for (std::string line; std::getline(errors, line);) out << "    " << line << '\n';
+    ReportTrace(out, emulator.trace_lines());
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // Closes the device before dropping the library, then stops the emulator. Each step is skipped if
 // it was never started.
 void LibraryTest::TearDown() {
     if (lib) lib->CloseDevice();
     lib.reset();
     if (emulator) emulator->stop();
+    // The reset below removes the trace and the card file, so this is the last chance to show them.
+    if (emulator && HasFailure()) ReportRun(*emulator, host);
     emulator.reset();
 }
 
@@ -78,6 +148,8 @@
 // only when none is loaded yet, so a test looping over card sizes reuses the library it already
 // has.
 void LibraryTest::StartCamera(int size_mib, std::vector<std::string> extra_args, const std::vector<uint8_t>* card) {
+    // A camera from earlier in the test is replaced below, and its files go with it.
+    if (emulator && HasFailure()) ReportRun(*emulator, host);
     EmulatorOptions options;
     options.size_mib = size_mib;
     options.extra_args = std::move(extra_args);
@@ -106,11 +178,11 @@
 std::vector<uint8_t> BlankCard(int size_mib, const std::vector<uint8_t>& slots) {
     std::vector<uint8_t> card(static_cast<size_t>(size_mib) << 20, 0xFF);
     const auto catalog = make_catalog(size_mib == 8 ? 26 : 52, slots);
-    std::copy(catalog.begin(), catalog.end(), card.end() - 8192);
+    std::copy(catalog.begin(), catalog.end(), card.end() - kCatalogSize);
     return card;
 }
 
-std::vector<uint8_t> CatalogOf(const std::vector<uint8_t>& card) { return {card.end() - 8192, card.end()}; }
+std::vector<uint8_t> CatalogOf(const std::vector<uint8_t>& card) { return {card.end() - kCatalogSize, card.end()}; }
 
 // rfind(prefix, 0) == 0 holds only when the line starts with prefix.
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
